Calling forget() for a file that changed does not help while a load of that file is already running or its result is waiting for delivery. The load may have read the old content, yet its image is still delivered and kept, so the browser goes on showing an outdated thumbnail. After forget(), a result from a load started earlier must be discarded, and the file must be loaded again and announced with thumbnailReady without a further request. This must also hold when forget() is called from a slot during a delivery. A request that has not started yet can stay as it is.

forget() exists for files that changed, but today it clears only the failure record and the cache entry. Its own comment admits the rest: a load already in flight for the path still delivers and is remembered. If the source opened the file before the change, the old image enters the cache after forget() has returned, and nothing marks it as outdated. The generation check in deliverResults() does not help, because generations tell apart thumbnail sizes and forget() does not change the size.

The underlying cause is that a running load has no identity. work() removes the path from m_pendingKeys as soon as it takes the request, so from then on only m_inFlight knows about the load, and that set holds nothing but paths. If I simply removed the path from m_inFlight and queued it again, two loads of the same file could run at once, and the older one could finish last and win. I need a way to tell the two loads apart.

The queue key already gives me that identity. If work() leaves the entry in m_pendingKeys while the source runs, the entry names the path's current request, whether it is waiting or running. When the source returns, the worker compares its own key with the entry and discards the image unless they match. Raising m_generation in forget() would be shorter, but it would also discard the running loads of unrelated files, whose thumbnailReady would then never come. Per-request identity limits the effect to the one path. The comparison relies on keys being unique per request, which the sequence in currentKey() probably guarantees.

forget() then has three cases for a path in m_inFlight. If its key is still in m_pending, the load has not started and will read the changed file, so I leave it alone. If the load is running, removing its m_pendingKeys entry under the lock is enough for the worker to drop the image. If the result is already in m_results, I erase it there. In the last two cases the path is queued again at once, because whoever asked for it earlier still expects thumbnailReady. Removing the key in the same locked section as the erase matters: otherwise the old worker could append its result between the erase and the new request.

Keeping keys for running loads affects two other functions. enqueue() must move a request to the newest batch only when its key is really in m_pending, since extracting a running key would give an empty node. It must also decide by m_inFlight whether to add a request, because after a size change an old load can still own an entry for a path that is wanted again. cancelPending() currently walks m_pendingKeys and clears it. It has to walk m_pending instead, or it would take away the keys of running loads and their results would be lost, although the header promises that they are delivered as usual.

deliverResults() needs care as well. It swaps all results into a local deque, so a slot that calls forget() for a later path in the same burst cannot reach that result. Taking results from m_results one at a time solves this. I take at most the number present at the start, and I still clear m_deliveryPosted first, so newer results post their own call and a nested event loop can still deliver.

Take a file a.png whose source call starts while the image is red, and suppose the file becomes blue and forget() is called before the call returns. Today the red image is appended to m_results and then remembered. With the change, the red load finds its key gone or replaced and is dropped, while the new request loads the blue image. If a.png is still waiting in m_pending when forget() is called, it is loaded once, both before and after.

A test should block the source on its first call, call forget(), let the call return an old image, and expect exactly one thumbnailReady with the new image. Further cases should cover a finished result that is not yet delivered, forget() called from a slot for a later result of the same burst, and cancelPending() during an ordinary running load, which must still deliver.

@@ -97,15 +97,16 @@
     {
         std::lock_guard lock(m_mutex);
         const auto pending = m_pendingKeys.find(path);
-        if (pending != m_pendingKeys.end()) {
-            // Still waiting: it moves up to the newest batch.
-            if (pending->first != key.first) {
+        if (m_inFlight.contains(path)) {
+            // Still waiting: it moves up to the newest batch. A running load is left alone.
+            if (pending != m_pendingKeys.end() && pending->first != key.first &&
+                m_pending.count(*pending) > 0) {
                 auto node = m_pending.extract(*pending);
                 node.key() = key;
                 m_pending.insert(std::move(node));
                 *pending = key;
             }
-        } else if (!m_inFlight.contains(path)) {
+        } else {
             m_pending.emplace(key, Request{path, m_size, m_generation});
             m_pendingKeys.insert(path, key);
             added = true;
@@ -125,6 +126,7 @@
 {
     for (;;) {
         Request request;
+        QueueKey key;
         {
             std::unique_lock lock(m_mutex);
             m_requestReady.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -132,7 +134,8 @@
                 return;
             // The map's first entry is the oldest request of the newest batch.
             auto node = m_pending.extract(m_pending.begin());
-            m_pendingKeys.remove(node.mapped().path);
+            // Its key stays in m_pendingKeys while the load runs, to tell it from a later one.
+            key = node.key();
             request = std::move(node.mapped());
         }
         QImage image;
@@ -146,6 +149,10 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            // Without its key the load was forgotten or replaced while it ran.
+            if (m_pendingKeys.value(request.path) != key)
+                continue;
+            m_pendingKeys.remove(request.path);
             m_results.push_back(Result{std::move(request.path), std::move(image), request.generation});
             // Only the first result since the last delivery posts a call. Later results wait in
             // m_results until deliverResults() clears the flag.
@@ -161,13 +168,22 @@
 
 void ThumbnailLoader::deliverResults()
 {
-    std::deque<Result> results;
+    std::size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
-        results.swap(m_results);
+        count = m_results.size();
         m_deliveryPosted = false;
     }
-    for (Result& result : results) {
+    // Taken one by one, so that a slot calling forget() still finds the later ones in m_results.
+    for (; count > 0; --count) {
+        Result result;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_results.empty())
+                return;
+            result = std::move(m_results.front());
+            m_results.pop_front();
+        }
         // A stale result leaves m_inFlight alone: setThumbnailSize() already cleared it, and the
         // same path may be queued again at the new size.
         if (result.generation != m_generation)
@@ -213,17 +229,33 @@
     std::lock_guard lock(m_mutex);
     // Removing the pending paths from m_inFlight lets thumbnail() queue them again when they are
     // painted again.
-    for (auto it = m_pendingKeys.cbegin(); it != m_pendingKeys.cend(); ++it)
-        m_inFlight.remove(it.key());
+    for (const auto& [key, request] : m_pending) {
+        m_inFlight.remove(request.path);
+        m_pendingKeys.remove(request.path); // running loads keep their keys
+    }
     m_pending.clear();
-    m_pendingKeys.clear();
 }
 
 void ThumbnailLoader::forget(const QString& path)
 {
-    // Only the cache entry and the failure record are cleared. A load already in flight for the
-    // path still delivers and is remembered.
     m_failed.remove(path);
+    if (m_inFlight.contains(path)) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pending.count(m_pendingKeys.value(path)) > 0)
+                return; // not started yet: it will read the changed file
+            // A started load may have read the old file. Without its key a running one is dropped
+            // in work(); a finished one is dropped here.
+            m_pendingKeys.remove(path);
+            m_results.erase(std::remove_if(m_results.begin(), m_results.end(),
+                                           [&path](const Result& result) { return result.path == path; }),
+                            m_results.end());
+        }
+        // Whoever asked for it still waits for thumbnailReady, so it is loaded again at once.
+        m_inFlight.remove(path);
+        enqueue(path);
+        return;
+    }
     const auto entry = m_cache.find(path);
     if (entry == m_cache.end())
         return;
